The tests for property files and OPC items leave several loading rules unchecked. The single-repaint test infers an open update bracket from one OnChange call, which proves nothing about it, and the screen-size test would pass if the loaded sizes were ignored. Please make both conclusive. Also cover a saved LED loading into another one, which property a bad value stops when the lines are out of order, repeated names, vetoed changes from a file and from OPC, square sizes, and OPC qualities between bad and good. The program's behaviour stays as it is.

I start with the single-repaint test, because its conclusion does not follow from its check. OnChange only increments a counter, and the comment beside `EXPECT_EQ(changes, 1)` reads a single call as proof that the whole load ran between one BeginUpdate and its EndUpdate. OnChange is told of changes to Active only, so one assignment of Active gives one call with or without a bracket. The later `EXPECT_FALSE(led.Updating())` also passes if no bracket was ever opened.

The moment that can show the bracket is inside OnChange, because the load is still running when it is called. I therefore let the callback look at its sender and expect both `Updating()` and `BackPending()` to be true. Setting Active requests a repaint before it tells OnChange, so inside a bracket that request has to be waiting. Without a bracket, `Updating()` is false there and the test fails. I keep the count of one and rewrite the comment to say what it really means.

I considered counting paint events or reading `LastRepaint()` through a supplied clock. Paint events need a shown widget and an event loop, and Qt merges update requests by itself, so one paint event would not prove one bracket either. The clock would tie this test to details of the frame-rate throttle. Two flags read at the right moment are simpler and say directly what the bracket promises.

The screen-size test has a similar weakness. It loads Width 40 and Height 77215 and then expects each side to be at most `TiVCLComponent::MaxSide`, which is 4096. A fresh LED is 20 by 20, so a load that ignored both lines would pass as well. Under the new lines both sides must equal 4096: the width makes the LED 40 by 40, and the height is then held to the limit and takes the width with it. Equality is stricter than the old bound, so no check is lost.

That result relies on the rule that a round LED stays square, so I want the rule checked for ordinary sizes too. Width 32 alone must give 32 by 32, and Height 24 alone must give 24 by 24. A file with Width 40 and Height 24 ends at 24 by 24, because Width is declared first and the later height counts as new. With the two lines swapped the result is still 24, which shows that the order of the lines does not matter here.

Declaration order matters most when a value is bad. I use a file where ShowReflection = 0 comes first, ActiveColor = 12x second and Active = 1 last. The walk goes through the published properties and looks each one up in the lines, so Active is set, ActiveColor raises the error, and ShowReflection keeps its default of true. A loader that went line by line would give the opposite for both booleans. The error text is the same one that the existing bad-value test expects.

Repeated names follow from the same lookup: the first line that matches a name gives the value. I give ActiveColor the values 255, then 65280 under a differently cased name, then 12x. The LED must turn out red and the load must raise nothing. The value 65280 is lime, which is also the default colour, so a loader that let the second line win would be caught. The invalid third value shows that lines after the first match are not converted at all.

A full save and load has so far no test of its own. I fill an LED with values that differ from the defaults, save it with OptionSaveAllProperties set, load the file into a second LED and save that one again. Comparing the two files covers the properties that the getters in the test do not mention. The getters are still needed, because two equal files alone would not show that the intended values were ever stored.

Two values in that test are chosen with care. The hint is "Beam = on", so the line contains a second equals sign, and only the first one may separate the name from the value. The inactive colour is `clBtnShadow`, a system colour whose high byte is 0xFF, so its decimal form is negative and has to come back as the same unsigned colour. Both LEDs are children of a plain QWidget, which keeps their positions relative to a parent and independent of any window frame.

A veto through OnRequestPropertyChange is another rule that loading must respect. The handler refuses Active, and the file asks for Active = 1 and ActiveColor = 255. The LED must stay unlit, turn red and call OnChange zero times, because a refused change is not an error and does not end the load. The handler also records the names it is asked about, and only Active is expected there. Once the handler is cleared, loading the same file again lights the LED and calls OnChange once.

The same veto has to hold when the value comes from OPC, since the item sets the property through its published setter. I send true with quality 0xC0 to an item bound to Active while the handler refuses the change. Active stays false, and OnNewOPCData is still told index 0. This agrees with the existing test, where the callback hears about every arrival, including one with bad quality that was not applied.

For the quality itself, 0xC0 and 0x00 are too far apart to pin the rule. A test for any nonzero quality would accept 0x40 and 0x80, although `QualityGood()` needs both of those bits. I send 255 with 0x00, 0x3F, 0x40 and 0x80 and expect the colour to stay lime each time. Then I send it with 0xD8, which has both bits and some lower ones set, and expect red. That rules out both a looser mask and an exact comparison with 0xC0.

I leave out cases where the contract is less clear to me. How a boolean word such as "no" converts when it comes from a file still has to be checked, because the documented rule for such text belongs to the setter that OPC uses. The same goes for an OPC value that does not convert. I would rather omit those than fix a guess in a test, so every expected value here follows from a declared rule or from a check that already exists.

The description at the top of the tests should name these rules as well, because a reader goes there first. I extend it with the meaning of good quality, the declaration order, the first matching line and the veto. I also include the headers for string and string_view directly, since the veto handlers spell out the latter. Nothing in the program changes, and the new tests use only public members of the controls.

@@ -6,7 +6,11 @@
  * names and applies the whole file inside one update bracket. A bad value or a missing file raises
  * an exception whose message starts "Error Loading Properties - ", and the bracket is closed
  * anyway. An OPC item bound to a property name takes that property's kind and applies a received
- * value only when its quality is good.
+ * value only when its quality is good, that is, when both bits of 0xC0 are set.
+ *
+ * Loading walks the properties in the order of their declaration, not in the order of the file's
+ * lines, and the first line that names a property gives its value. A change of Active that
+ * OnRequestPropertyChange vetoes is left out, whether it comes from a file or from an OPC item.
  */
 #include "controls/forms/PropertyFiles.h"
 
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/forms/Leds.h"
 #include "support/Files.h"
@@ -75,6 +81,39 @@
   EXPECT_NE(all.find("\r\nWidth = 20\r\n"), std::string::npos) << all;
 }
 
+// The values differ from the defaults, so that a property which is not loaded shows. The hint holds
+// an "=" of its own, and the inactive colour is a system colour, which is saved as a negative number.
+TEST(PropertyFiles, ASavedLedLoadsIntoAnother) {
+  auto dir = test::FreshFolder("roundtrip");
+  QWidget form;
+  TiLedRound led(&form);
+  led.SetOptionSaveAllProperties(true);
+  led.ChangeBounds(7, 9, 32, 32);
+  led.setToolTip(QStringLiteral("Beam = on"));
+  led.SetTag(12);
+  led.SetActive(true);
+  led.SetBevelStyle(ibsRaised);
+  led.SetActiveColor(clRed);
+  led.SetAutoInactiveColor(false);
+  led.SetInactiveColor(clBtnShadow);
+  led.SetShowReflection(false);
+  led.SaveToTextFile(dir / "led.txt");
+
+  TiLedRound back(&form);
+  back.LoadFromTextFile(dir / "led.txt");
+  EXPECT_EQ(back.x(), 7);
+  EXPECT_EQ(back.y(), 9);
+  EXPECT_EQ(back.width(), 32);
+  EXPECT_EQ(back.toolTip().toStdString(), "Beam = on");
+  EXPECT_TRUE(back.Active());
+  EXPECT_EQ(back.BevelStyle(), ibsRaised);
+  EXPECT_EQ(back.InactiveColor(), clBtnShadow);
+  EXPECT_FALSE(back.ShowReflection());
+  // The second file covers the properties not read above.
+  back.SaveToTextFile(dir / "back.txt");
+  EXPECT_EQ(ReadText(dir / "back.txt"), ReadText(dir / "led.txt"));
+}
+
 TEST(PropertyFiles, LoadsByNameWithoutRegardToCaseInOneRepaint) {
   auto dir = test::FreshFolder("load");
   // The "File Type" value is not checked, a bare LF ending and an "=" without spaces are still
@@ -88,14 +127,19 @@
             "Unknown = 5\r\n");
   TiLedRound led;
   int changes = 0;
-  led.OnChange = [&](TiLed&) { ++changes; };
+  led.OnChange = [&](TiLed& sender) {
+    ++changes;
+    // The load is still running here: its bracket is open and the repaint asked for waits.
+    EXPECT_TRUE(sender.Updating());
+    EXPECT_TRUE(sender.BackPending());
+  };
   led.LoadFromTextFile(dir / "led.txt");
   EXPECT_EQ(led.ActiveColor(), clRed);
   EXPECT_TRUE(led.Active());
   EXPECT_EQ(led.BevelStyle(), ibsNone);
   EXPECT_EQ(led.BackGroundColor(), clBtnFace);
-  // Five properties but a single OnChange, so the whole load ran between one BeginUpdate and its
-  // EndUpdate.
+  // OnChange tells of Active only, so the other properties add no call. That the load runs inside
+  // the bracket is checked in OnChange itself.
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(led.Updating());
 }
@@ -112,6 +156,69 @@
 
   // A prefix check: rfind with position 0 finds the text only at the start.
   EXPECT_EQ(LoadError(led, dir / "missing.txt").rfind("Error Loading Properties - ", 0), 0u);
+}
+
+TEST(PropertyFiles, TheDeclaredOrderDecidesWhatABadValueStops) {
+  auto dir = test::FreshFolder("order");
+  // The lines stand in the reverse of the order in which the properties are declared.
+  WriteText(dir / "led.txt", "ShowReflection = 0\r\nActiveColor = 12x\r\nActive = 1\r\n");
+  TiLedRound led;
+  EXPECT_EQ(LoadError(led, dir / "led.txt"),
+            "Error Loading Properties - '12x' is not a valid integer value");
+  EXPECT_TRUE(led.Active()) << "declared before the bad one";
+  EXPECT_TRUE(led.ShowReflection()) << "declared after the bad one";
+}
+
+TEST(PropertyFiles, TheFirstLineThatNamesAPropertyGivesItsValue) {
+  auto dir = test::FreshFolder("repeated");
+  // 65280 is lime, the default; the last value would raise an error if it were converted.
+  WriteText(dir / "led.txt", "ActiveColor = 255\r\nACTIVECOLOR = 65280\r\nActiveColor = 12x\r\n");
+  TiLedRound led;
+  EXPECT_EQ(LoadError(led, dir / "led.txt"), "(no error)");
+  EXPECT_EQ(led.ActiveColor(), clRed);
+}
+
+TEST(PropertyFiles, AVetoedChangeLeavesTheRestOfTheFileToLoad) {
+  auto dir = test::FreshFolder("veto");
+  WriteText(dir / "led.txt", "Active = 1\r\nActiveColor = 255\r\n");
+  TiLedRound led;
+  int changes = 0;
+  led.OnChange = [&](TiLed&) { ++changes; };
+  std::vector<std::string> asked;
+  led.OnRequestPropertyChange = [&](TiComponent&, std::string_view property, bool& allowed) {
+    asked.emplace_back(property);
+    allowed = false;
+  };
+  led.LoadFromTextFile(dir / "led.txt");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Active"}));
+  EXPECT_FALSE(led.Active());
+  EXPECT_EQ(led.ActiveColor(), clRed);
+  EXPECT_EQ(changes, 0);
+
+  led.OnRequestPropertyChange = nullptr;
+  led.LoadFromTextFile(dir / "led.txt");
+  EXPECT_TRUE(led.Active());
+  EXPECT_EQ(changes, 1);
+}
+
+// Width is declared before Height, so a file that gives both ends with the height's square.
+TEST(PropertyFiles, ALoadedSizeStaysSquare) {
+  auto dir = test::FreshFolder("square");
+  struct Case {
+    const char* text;
+    int side;
+  };
+  const Case cases[] = {{"Width = 32\r\n", 32},
+                        {"Height = 24\r\n", 24},
+                        {"Width = 40\r\nHeight = 24\r\n", 24},
+                        {"Height = 24\r\nWidth = 40\r\n", 24}};
+  for (const Case& c : cases) {
+    WriteText(dir / "led.txt", c.text);
+    TiLedRound led;
+    led.LoadFromTextFile(dir / "led.txt");
+    EXPECT_EQ(led.width(), c.side) << c.text;
+    EXPECT_EQ(led.height(), c.side) << c.text;
+  }
 }
 
 // A damaged file's size is held to what a screen shows, so that a
@@ -123,8 +230,9 @@
   WriteText(dir / "led.txt", "Transparent = 1\r\nWidth = 40\r\nHeight = 77215\r\n");
   TiLedRound led;
   led.LoadFromTextFile(dir / "led.txt");
-  EXPECT_LE(led.width(), TiVCLComponent::MaxSide);
-  EXPECT_LE(led.height(), TiVCLComponent::MaxSide);
+  // The height takes the width with it, so both sides end exactly at the limit.
+  EXPECT_EQ(led.width(), TiVCLComponent::MaxSide);
+  EXPECT_EQ(led.height(), TiVCLComponent::MaxSide);
   led.SetWidth(-5);
   EXPECT_GE(led.width(), 0);
 }
@@ -147,6 +255,35 @@
 
 namespace hv {
 namespace {
+
+TEST(OPCData, AQualityIsGoodOnlyWithBothHighBits) {
+  TiLedRound led;
+  TiOPCItem& item = led.OPCItems.Add();
+  item.SetPropertyName("ActiveColor");
+  const std::uint16_t notGood[] = {0x00, 0x3F, 0x40, 0x80};
+  for (std::uint16_t quality : notGood) {
+    item.DataArrived(OPCValue{std::int64_t{255}}, quality, {});
+    EXPECT_FALSE(item.QualityGood()) << quality;
+    EXPECT_EQ(led.ActiveColor(), clLime) << quality;
+  }
+  // The lower bits do not matter once both high ones are set.
+  item.DataArrived(OPCValue{std::int64_t{255}}, 0xD8, {});
+  EXPECT_TRUE(item.QualityGood());
+  EXPECT_EQ(led.ActiveColor(), clRed);
+}
+
+TEST(OPCData, AVetoedValueIsToldButNotSet) {
+  TiLedRound led;
+  led.OPCItems.Add().SetPropertyName("Active");
+  std::vector<int> told;
+  led.OnNewOPCData = [&](TiVCLComponent&, int index) { told.push_back(index); };
+  led.OnRequestPropertyChange = [](TiComponent&, std::string_view, bool& allowed) {
+    allowed = false;
+  };
+  led.OPCItems.GetItem(0)->DataArrived(OPCValue{true}, 0xC0, {});
+  EXPECT_FALSE(led.Active());
+  EXPECT_EQ(told, (std::vector<int>{0}));
+}
 
 TEST(OPCData, ReceivedValuesSetTheBoundPropertyWithGoodQualityOnly) {
   TiLedRound led;
